Starting and stopping the program in these tests is fragile. A run dropped right after it starts can leave the test waiting forever for a program that nobody ended. A failed fork makes clean-up signal and wait for processes that are not the run's own. The child also allocates memory after the fork, although the test process can have other threads. Waiting for output takes the full ten seconds even when the program is already dead. Runs should start safely, end when dropped and clean up after themselves, and a failed start should fail the test promptly.

The `Program` constructor forks, and the child puts itself in a process group of its own with `setpgid(0, 0)`. The destructor relies on that group: it sends SIGKILL to `-pid_`, because the web engine's processes must go together with the program, and then calls `waitpid` on the program without a time limit. The group therefore has to exist by the time the destructor runs, and in the present code nothing guarantees that.

After `fork` returns in the parent, the child may not have run at all. Suppose the child is process 4321 and the test drops the `Program` immediately. If the child has not reached its `setpgid`, there is no group 4321, so `kill(-4321, SIGKILL)` fails with ESRCH and ends nobody. `waitpid(4321, nullptr, 0)` then blocks until the program ends by itself. The program stays up once it has shown its sign-in page, so in practice the test hangs.

The usual cure is to call `setpgid` on both sides of the fork. The parent calls `setpgid(pid_, pid_)` before the constructor returns, so the group exists whatever the scheduler does. With the same example, group 4321 is there when the destructor signals it, and the wait is short. The child has to keep its own call as well, because it must be in the group before it executes the program. If the parent comes late and the child has already called exec, the parent's call fails with EACCES. That is harmless, since the child's own call came before the exec, so I ignore the result and say why in a comment.

The second problem is a failed `fork`. The constructor compares `pid_` with 0 and never looks at -1, so the object is built as if a child existed. In the destructor `-pid_` is then 1, and the signal is aimed at process 1. The following `waitpid(-1, nullptr, 0)` waits for any child of the test process. The test program also has a private X server and a session bus running for it, so that call could block on one of them or reap it in place of its owner.

I could keep the object alive after a failed fork and test `pid_` wherever it is used. That spreads one condition over several methods and makes a useless object look usable. Throwing from the constructor is simpler, because then no destructor runs and no method can be called with -1. The constructor can already throw through `std::filesystem::create_directories`, so this is not a new kind of outcome for a test. GoogleTest reports an exception that escapes a test body as a failure by default. The run's directory exists by then, so the constructor has to delete it itself before it throws, and it has to read `errno` before that deletion can overwrite it.

The third problem is what the child does between fork and exec. It calls `setenv` for each variable and builds `dir_ / "out"` and `dir_ / "err"`, and all of these can allocate or take a lock. Several tests create a `NotificationServer` in the same process before they start the program, and GDBus runs a worker thread. Only the forking thread exists in the child, so a lock that another thread holds at that instant is never released there. POSIX permits only async-signal-safe calls in that position. The C library protects its allocator across a fork, but I do not want to depend on the same care for every other lock.

So the environment is put together in the parent. `environment_with` copies the inherited entries except those whose names appear in `env`, and then appends the run's own as `name=value`. Skipping the inherited entry matters, because `getenv` normally returns the first match. If the test process has `XDG_RUNTIME_DIR=/run/user/1000` and the run asks for an empty value, the result holds just `XDG_RUNTIME_DIR=`, which is what `setenv` with its overwrite flag gives today. Variables that the run does not mention still reach the program unchanged.

`posix_spawn` would be another way to avoid work after the fork. The program has to start in its own working directory, however, and changing directory in a spawn is a fairly recent extension that I would have to check on each supported system. Keeping `fork` with a small child function is the smaller step. `execle` takes the prepared environment and otherwise reads like the present `execl` call.

In the child, `chdir` comes before the output files are opened, so the names `out` and `err` are enough and no path has to be built. `dir_.c_str()` only hands out the stored string on POSIX systems. At present the result of `open` goes straight into `dup2`, so when a file cannot be opened the program carries on with the test's own stream. A check on its output would then look at an empty file. I treat that like a failed `chdir` and exit with 126. A failed exec keeps its status of 127.

That leads to `says`, which looks at the output up to 500 times with 20 ms between looks, or about ten seconds. It never asks whether the program is still there. If the child exits with 126 at once, the file never gains the text and the test still waits the whole time. `reaped` already answers the question without really reaping the process, so `says` can use it and give up early.

The order inside the loop matters. If I read the file first and asked about the program afterwards, the program could write its last line and exit between the two steps, and `says` would wrongly return false. Asking first and reading second avoids this: when `ended` is true, everything the program wrote itself is already in the file. For a program that has exited and did write the text, `says` returns true on the first pass. For one that did not, it returns false on that same pass instead of after ten seconds.

Two tests can pin this down. The first starts a run and drops it at once, twenty times, and checks that each directory is gone afterwards. The parent usually gets ahead of the child in that loop, so the present code would probably hang in it. It is a race, which is why a single round would not be convincing.

The second test waits for the sign-in page line and kills the program, and then expects status `128 + SIGKILL`. After that, `says` must still find the line that was written, and must return false for text that is not there in less than five seconds. Five seconds is half of the present wait and far more than one look at a file needs, so a slow machine should not upset it.

I do not see a sound test for the failed fork or for the inherited lock. The first would need a process limit that also hits the rest of the test program, and the second depends on timing that a test cannot arrange. Both rest on the construction itself: a throwing constructor leaves no object behind, and the child function makes only calls that are allowed after a fork.

@@ -1,4 +1,5 @@
 // The real program under the private X display: what start-up reports, and what it leaves.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,23 +53,29 @@
         env.emplace("XDG_DATA_HOME", (dir_ / "data").string());
         env.emplace("XDG_RUNTIME_DIR", dir_.string());
         env.emplace("TAVREL_SERVER", "ws://127.0.0.1:47391");
+        // All that allocates or locks is done before the fork: the test's process may have other
+        // threads (GDBus runs one), and a lock that one of them holds stays held in the child.
+        std::vector<std::string> variables = environment_with(env);
+        std::vector<char*> envp;
+        for (std::string& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
         pid_ = fork();
-        if (pid_ == 0) {
-            // A group of its own, which its web engine's processes join.
-            setpgid(0, 0);
-            for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-            // Its own working directory too, so that nothing two runs share is found by a
-            // relative path.
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            dup2(open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-            dup2(open((dir_ / "err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-            execl(TAVREL_PROGRAM, TAVREL_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0) run(envp.data());
+        if (pid_ < 0) {
+            // Thrown, so that no destructor signals or waits for the "process" -1.
+            const std::system_error failure(errno, std::generic_category(), "fork");
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw failure;
+        }
+        // The child does the same: whichever comes first, the group is there from here on. Once
+        // the child has become the program this call fails, but then its own has been made.
+        setpgid(pid_, pid_);
     }
     ~Program() {
         // The web engine's processes outlive the program for a moment, writing into its data
-        // directory: the whole group goes first, while the unreaped program keeps its number.
+        // directory: the whole group, which the constructor made sure of, goes first, while the
+        // unreaped program keeps its number.
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         std::error_code failed;
@@ -98,10 +107,13 @@
         exited(5s);
     }
 
-    // Waits (bounded) until standard output holds `text`.
+    // Waits (bounded) until standard output holds `text`, or the program has ended without it.
     bool says(std::string_view text) {
         for (int i = 0; i < 500; ++i) {
+            // Asked before the output is read, so that the program's last words still count.
+            const bool ended = reaped();
             if (out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -121,6 +133,34 @@
             status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
         return status_.has_value();
+    }
+
+    // The test's own environment, with the variables of `env` in place of any of the same name.
+    static std::vector<std::string> environment_with(const Env& env) {
+        std::vector<std::string> all;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (env.count(variable.substr(0, variable.find('='))) == 0) all.push_back(variable);
+        }
+        for (const auto& [k, v] : env) all.push_back(k + "=" + v);
+        return all;
+    }
+
+    // The child's side of the fork: async-signal-safe calls only, see the constructor.
+    [[noreturn]] void run(char* const* envp) const {
+        // A group of its own, which its web engine's processes join.
+        setpgid(0, 0);
+        // Its own working directory too, so that nothing two runs share is found by a
+        // relative path.
+        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (!redirect("out", STDOUT_FILENO) || !redirect("err", STDERR_FILENO)) _exit(126);
+        execle(TAVREL_PROGRAM, TAVREL_PROGRAM, static_cast<char*>(nullptr), envp);
+        _exit(127);
+    }
+
+    static bool redirect(const char* file, int fd) {
+        const int opened = open(file, O_WRONLY | O_CREAT, 0600);
+        return opened >= 0 && dup2(opened, fd) == fd;
     }
 
     static inline int runs_ = 0;
@@ -145,6 +185,32 @@
         R"(the hotkey "alt+nosuchkey" (TAVREL_DICTATE_HOTKEY) does not parse: unknown key "nosuchkey")"));
     EXPECT_TRUE(program.says("auth window at"));
     EXPECT_FALSE(program.exited(300ms));
+}
+
+// A check that fails early drops its run while the child may not have done anything yet. Several
+// rounds, since which of the two processes gets ahead is up to the scheduler.
+TEST(Program, ARunDroppedAsSoonAsItStartsIsEndedAndLeavesNoDirectory) {
+    for (int i = 0; i < 20; ++i) {
+        std::filesystem::path dir;
+        {
+            Program program(Env{});
+            dir = program.dir();
+            EXPECT_TRUE(std::filesystem::is_directory(dir));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
+}
+
+TEST(Program, WaitingForOutputStopsWhenTheProgramHasEnded) {
+    Program program(Env{});
+    ASSERT_TRUE(program.says("auth window at")) << program.out() << program.err();
+    program.kill_now();
+    ASSERT_EQ(program.exited(0ms), 128 + SIGKILL);
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(program.says("auth window at"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.says("a line that the program does not write"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 struct HeldCombination {
